"Schnelladen" takes a full action off even when a weapon other than an "Armbrust" needs less than one action to load. With Laden 0 it removes the action of the shot itself, so aimed shots finish too early. The skill should save only loading time the weapon really has.

In start_rangedAttack, time begins as Laden plus one action for the shot itself. With "Schnelladen", an "Armbrust" multiplies that sum by 0.75 and any other weapon loses a flat Num(1). The flat deduction never looks at Laden. When a weapon has nothing to load, the deducted action can only be the one that belongs to the shot, although the comment above says that this action comes on top of the loading time.

A record with Laden 0 shows the error. Today time is 1, "Schnelladen" lowers it to 0, and an aiming part of 6 added afterwards gives 6. With the deduction limited to the loading time, time stays at 1 and the same aiming gives 7, as for a fighter without the skill. With Laden 15 nothing changes: 16 becomes 15, as the comment promises. A plain unaimed shot hardly shows the fault, because the ranged exchange raises the result to at least one whole action. That is probably why the error is easy to overlook.

I limit the deduction itself instead of raising the lower limit on time from 0 to 1. That limit also applies to fighters without "Schnelladen", and raising it would change what a negative loading time gives them. The saving is therefore Laden, held between 0 and 1. A Laden of 0.5 saves 0.5 and leaves 1.0, where today it leaves 0.5. A negative Laden saves nothing, so the skill makes no difference there, and a sum below 0 is still raised to 0 by the existing check. I leave the "Armbrust" rule alone, because its comment deliberately applies the factor to the whole sum, 16 to 12.

A test should pin down Laden 0 with "Schnelladen" on a weapon that is no "Armbrust", once without aiming, expecting a time of 1, and once with a hit zone, expecting the same time as without the skill. Laden 15 should keep giving 15 for such a weapon and 12 for an "Armbrust". Laden 1 is the boundary where the full action is still saved, so 2 becomes 1.

@@ -36,6 +36,13 @@
     if (c.combatstatus.ra && severity(c.combatstatus.overall) < severity(Overall::stunned)) return true;
     c.say("%s kann aufgrund seines Zustandes nicht schießen.", {c.name});
     return false;
+}
+
+// What Schnelladen saves on a weapon other than an "Armbrust": one action, but never more than
+// the loading takes, because the action of the shot itself cannot be saved.
+Num loading_saved(Num laden) {
+    if (laden < Num(0)) return Num(0);
+    return laden < Num(1) ? laden : Num(1);
 }
 
 Num loading_time(const Weapon& w) {
@@ -64,14 +71,16 @@
     const bool master = check_sf("Meisterschütze");
     const bool sharp = check_sf("Scharfschütze");
     // One action for the shot on top of the loading time. With Laden 15 that makes 16, which
-    // Schnelladen cuts to 12 for an "Armbrust" and to 15 for other weapons.
-    Num time = loading_time(*w) + Num(1);
+    // Schnelladen cuts to 12 for an "Armbrust" and to 15 for other weapons. With Laden 0 the
+    // other weapons stay at 1, since there is no loading to shorten.
+    const Num laden = loading_time(*w);
+    Num time = laden + Num(1);
     Num mod = Num(0);
     if (check_sf("Schnelladen")) {
         if (w->type == "Armbrust")
             time = time * Num(0.75);
         else
-            time = time - Num(1);
+            time = time - loading_saved(laden);
     }
     // Limits the loading part before the aiming time is added, so a negative loading time cannot
     // shorten the aiming.
